Mending a build decodes the release archive in full twice, even when there is little or nothing to write. If no file differs, or if an empty set of paths is requested, the second reading still runs from start to end and stages no member. If one small file near the start is damaged, everything behind it is decoded again for no use.

The second reading should end once the last member to mend is written, and should not happen when the archive holds no such member. The first reading must still cover the complete archive, and a failed write must still be reported.

stage_client_archive reads the archive twice. The first pass hashes the members into list, and mend is then either the requested paths or the result of find_differing_files. The second pass opens the archive again and calls unpack_archive with write_member, whatever mend contains. That call has no notion of being finished, so it decodes the stream to its end even if the only wanted member comes first, or if mend is empty.

The cost matters because this is a Zstandard-compressed tar of a whole client build. Hashing it once is unavoidable, since the list decides what to mend. The second decode is only useful up to the last member that gets written. A build in which every file is intact gains nothing at all from the second pass.

The missing piece of information is where the wanted members sit in the archive. ListedFiles is a map sorted by path, so list cannot tell me that. The first pass does see the members in archive order, so I wrap hash_member in hash_in_order, which notes each path before it passes the call on. From that order, members_to_read searches backwards for the last path in mend and returns how many file members to read from the start, or 0 when none of them is wanted.

I considered a simpler scheme that counts the entries of mend and stops after that many writes. It goes wrong in two cases. A requested path that the archive does not hold would keep the count from ever being reached, so the pass would run to the end again. If a path could occur twice in an archive, stopping after its first occurrence might leave the earlier bytes staged. The member rules probably refuse that, but a position taken from the back is right either way, and it costs only one string per member.

Stopping unpack_archive is the awkward part, because its callbacks can only continue or fail. write_first_members therefore returns an error from the callback once the last counted member is written, and it recognises this deliberate stop by its own counter instead of by the error's kind or text. The counter moves only after write has succeeded. If the write of the last member fails, seen stays below count and the real error goes back to the caller, which converts it with UpdateError::from as before. The alternative would be a proper stop signal in the interface of unpack_archive, but that would touch its other users for the sake of this one.

Take an archive whose files are "bin/game", "lib/a.so" and "readme", in that order, and a request for "bin/game" alone. Today the second pass hands all three to write_member and decodes the whole stream. With the new lines, the backward search stops at the first entry, members_to_read gives 1, and the pass ends right after "bin/game" is written. For a request for "readme" the result is 3, so all three members are still visited, which is correct because the wanted one is last.

With an empty set, or with a path such as "nofile" that the archive lacks, the result is 0. Today the archive is opened and decoded once more with no member to write; with the new lines the block is skipped and the archive is not opened a second time. The step that compares the stored file list comes afterwards and does not depend on that block, so an outdated list can still be rewritten when no member needs mending.

One consequence is that the second pass no longer looks at what lies behind the last wanted member. I accept this because the first pass still reads to the end with the same limit, so a member that breaks the rules or a stream that is too large is refused before anything is staged. The comment inside the first block also needs mending: it credits the scope with closing the archive, whereas unpack_archive takes over the descriptor and closes it, and the second opening is now conditional. The description at the top of the file has to say that the second pass may be short or absent.

A test should pin down the staged content for a first, a middle and a last member, and for a mix of a present and an absent path. It should also make the write of the last wanted member fail and expect that error, since this is where a careless stop would report success. The empty set is already exercised by a caller in the tests and should keep succeeding. I still have to check that unpack_archive ends at the first callback error and that write_member matches the same path spelling that the first pass records; both are probably so, given how the callbacks are declared.

@@ -1,13 +1,17 @@
 /*
  * Stages the files needed to bring a build back in line with its release archive, reading that
- * archive twice. The first pass only hashes members into a list, which decides what to mend; the
- * second writes the chosen members to the staged files. The stored file list comes last, and only
- * when it differs.
+ * archive at most twice. The first pass only hashes members into a list, which decides what to
+ * mend; the second writes the chosen members to the staged files. It ends at the last chosen member
+ * and is left out when the archive holds none. The stored file list comes last, and only when it
+ * differs.
  */
 #include "formats/mend.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/posix_io.h"
 #include "base/try.h"
@@ -19,6 +23,37 @@
 namespace ov {
 
 namespace {
+
+// Hashes like hash_member and notes the path of each file member in archive order.
+FileCallback hash_in_order(ClientList& list, std::vector<std::string>& order) {
+  return [hash = hash_member(list), &order](const std::string& path, bool executable, ByteSource& reader) {
+    order.push_back(path);
+    return hash(path, executable, reader);
+  };
+}
+
+// How many file members, counted from the start of the archive, reach the last one to mend; 0 when
+// it holds none of them.
+std::size_t members_to_read(const std::vector<std::string>& order, const std::set<std::string>& mend) {
+  const auto last = std::find_if(order.rbegin(), order.rend(), [&](const std::string& p) { return mend.contains(p); });
+  return static_cast<std::size_t>(order.rend() - last);
+}
+
+// Gives `write` the first `count` file members and leaves the rest of the archive undecoded.
+ov::expected<void, ArchiveError> write_first_members(int fd, std::uint64_t limit, std::size_t count,
+                                                     const FileCallback& write) {
+  std::size_t seen = 0;
+  const FileCallback on_file = [&](const std::string& path, bool executable,
+                                   ByteSource& reader) -> ov::expected<void, ArchiveError> {
+    if (auto w = write(path, executable, reader); !w) return w;
+    // Only an error ends unpack_archive early; the count tells this one from a real failure.
+    if (++seen == count) return ov::unexpected(ArchiveError::read(IoError::other("stopped after the last member")));
+    return {};
+  };
+  auto u = unpack_archive(fd, limit, ignore_folder(), on_file);
+  if (seen == count) return {};
+  return u;
+}
 
 ov::expected<void, IoError> write_whole_file(const Path& path, std::string_view bytes) {
   const UniqueFd fd = OV_TRY(open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
@@ -35,12 +70,13 @@
 
   ClientList list;
   list.archive_sha256 = request.archive.sha256;
+  std::vector<std::string> order;
   {
-    // The scope closes the archive after the pass; the second pass opens it again to read from the
-    // start.
+    // unpack_archive closes the descriptor after the pass; a second pass opens the archive again to
+    // read from the start.
     auto fd = open_for_read(archive);
     if (!fd) return ov::unexpected(fd.error());
-    if (auto u = unpack_archive(*fd, limit, ignore_folder(), hash_member(list)); !u) {
+    if (auto u = unpack_archive(*fd, limit, ignore_folder(), hash_in_order(list, order)); !u) {
       return ov::unexpected(UpdateError::from(u.error()));
     }
   }
@@ -48,10 +84,10 @@
   // member, unlike none, which compares every file.
   const std::set<std::string> mend =
       request.paths ? *request.paths : find_differing_files(build_folder, list, [](std::uint64_t) {});
-  {
+  if (const std::size_t count = members_to_read(order, mend); count > 0) {
     auto fd = open_for_read(archive);
     if (!fd) return ov::unexpected(fd.error());
-    if (auto u = unpack_archive(*fd, limit, ignore_folder(), write_member(staged, mend, request.build)); !u) {
+    if (auto u = write_first_members(*fd, limit, count, write_member(staged, mend, request.build)); !u) {
       return ov::unexpected(UpdateError::from(u.error()));
     }
   }
